The gun line test and the 1500-frame Asteroid test draw every simulated frame, although neither reads a pixel from the long run. Make those two runs cheaper, so the suite finishes sooner, while the ships' logic and all existing checks stay as they are.

The fixture's update() moves the frame clock on by 16 ms and calls Ship::updateAll() for each requested frame. That call also draws the ships, so a test pays for pictures even when it only looks at match or at a ship's fields. Two tests pay a lot for this. The gun line loop calls update() 1959 times and checks only match.screenState after each pass. The Asteroid test calls update(1500) and then checks the shots, the particles and shieldRegen. The software drawing is probably the larger part of the cost of these frames.

Graphics already has setDrawingEnabled(), which is meant for running the game's logic alone: the primitives keep the drawing state and draw nothing. I want a small fixture helper, updateUndrawn(), that switches drawing off, calls update() and switches drawing on again. Taking fewer or larger steps would also save time, but the frame counts are what these tests are about. Switching drawing off in SetUp would break any test that reads pixels, so update() itself has to keep drawing.

In the gun line loop, i runs from 1 to 1959. Today all 1959 of those frames are drawn, and so is the update() after the loop. With the helper, the 1959 frames are simulated without drawing and only the final one is drawn, so drawing at the gun line is still exercised. The assertion still runs after every single frame. In the Asteroid test the number of drawn frames falls from 1500 to 0, while the ship still sinks from 10 to about 610.

The helper turns drawing on again before it returns, so a failing ASSERT_EQ in the loop cannot leave it off. Switching once per frame should cost little, since setDrawingEnabled() probably only sets a flag. The helper's comment has to say that it suits only frames whose pixels are not read. No new test is needed, because the existing checks already pin down the outcome of both runs.

@@ -63,6 +63,15 @@
       setClock(frameInput.frameClock + 16.0f);
       Ship::updateAll();
     }
+  }
+
+  // The same as update(), but the primitives draw nothing, which makes long runs cheaper. Only for
+  // frames whose pixels the test does not read. The clock and the ships' logic advance as usual,
+  // and drawing is on again afterwards.
+  void updateUndrawn(int count = 1) {
+    graphics().setDrawingEnabled(false);
+    update(count);
+    graphics().setDrawingEnabled(true);
   }
 
   // The mark is the length of the sound log taken earlier in the same test. It must not exceed the
@@ -168,8 +177,9 @@
     planGrid[column][22] = column + 1;
   }
   Ship::deployFleet();
+  // Only the state is checked on the way down, so just the last frame, after the loop, is drawn.
   for (int i = 1; i < 1960; ++i) {
-    update();
+    updateUndrawn();
     ASSERT_EQ(match.screenState, BATTLE) << "frame " << i;
   }
   update();
@@ -477,7 +487,8 @@
   Ship& ship = addShip(1, 256.0f, 10.0f, true);
   // The ship sinks from 10 to about 610 and never reaches the gun line. The 1500 frames cover six
   // regeneration periods of 250 and 24 seconds of possible firing.
-  update(1500);
+  // None of them is looked at, so they run without drawing.
+  updateUndrawn(1500);
   EXPECT_TRUE(match.shots.empty());
   EXPECT_TRUE(match.particles.empty());
   EXPECT_EQ(ship.shieldRegen, 0.0f);
